Saving a file fails at once if another program, such as a virus scanner or an indexer, briefly holds the target or the finished temporary file open while the replacement is moved into place. Such a short hold should not cost the user the save, but a lasting obstacle must still fail promptly.

The last step of the replace is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, the function goes straight to abandon(L"Moving") and the save is lost, even though the data has already been written and the temporary file closed. A file that was just closed is what a scanner or an indexer likes to open, so this is the step where a hold of a few milliseconds does the most harm. The settings file, the icon cache and the undo journal are all saved through this function.

I retry the move alone, in a small helper ahead of the two public functions. Repeating the whole replace would write the same bytes again and gain nothing, and leaving retries to the callers would repeat the loop in each of them. Windows can report a held file as ERROR_SHARING_VIOLATION or, when the held file is the target of the move, as ERROR_ACCESS_DENIED, so both codes count as possibly temporary. Any other error fails on the first attempt.

ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and the helper cannot tell the two apart. That is why the limit is low: four attempts with 50 ms between them, so a hopeless move costs about 150 ms of waiting. Callers probably run on the user interface thread, and that delay is still tolerable there. The helper makes no other system call after the last failed move, so GetLastError still gives the code of that move when abandon runs, which probably reads it for the log.

Suppose a scanner holds the target for 70 ms. Today the only attempt fails and the function abandons the save. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns true. If the target folder has vanished, ERROR_PATH_NOT_FOUND ends the move at once, as it does now. A test should hold the target open without sharing and release it from a second thread after a short delay, then expect the new content. A second test should keep the hold throughout and expect false with the old content intact.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace Forms {
+
+namespace {
+
+// Moves `from` over `to`. A virus scanner or an indexer may hold either file open for a moment,
+// which Windows reports as a sharing violation or as denied access; after those two errors the
+// move is tried again a few times. On failure GetLastError gives the error of the last attempt.
+bool MoveOverTarget(const std::wstring& from, const std::wstring& to)
+{
+    constexpr int kAttempts = 4;
+    constexpr DWORD kWaitMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        if (attempt == kAttempts || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        ::Sleep(kWaitMs);
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::wstring& path, DWORD* error,
                                                        std::uint64_t maxBytes)
@@ -114,7 +137,7 @@
     if (!::CloseHandle(file.release())) {
         return abandon(L"Closing");
     }
-    if (!::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOverTarget(tempPath, path)) {
         return abandon(L"Moving");
     }
     return true;
